The bill tests mostly stop at the first outcome. After a refusal because the bill changed, or after a failed closing, they never show that the cashier can press again and succeed. They also leave out a table paid in parts up to its closing, a write key reused after a failed commit or an answered success, and three pairs of write and change: partial payment and open account after a payment elsewhere, printing after a new batch. Cover these, so that a bill which gets stuck, loses a payment or is written twice is caught.

The tests around ServicoConta are strong on the single press. They build an EntradaConta, call one write and compare the result and the stored rows. The cashier, however, rarely stops after a refusal or a failure: she looks at the new total and presses again. That next press is where a leftover lock, a stale figure or a half-kept key would hurt, and it is what I want to pin down for a table's bill.

mesaMudouNadaGrava shows the gap well. It changes the bill behind the window's back, checks the status, the message and the value read again, confirms that the snapshot is unchanged and that no Transacao is open, and then ends. A service that refused correctly but kept refusing afterwards would pass every one of those checks. The message tells the cashier to check the new total, so the test should also show that the new total is accepted.

For that I need an input carrying the figures as they stand after the change. mesa5 takes the table's value afresh, but its charge and its payment are fixed for an untouched bill of 99.00. I want a second builder, mesa5Relida, which starts from mesa5 and sets the total to the order's value plus the service less what LerTotalPago returns, with one cash payment for exactly that amount. I prefer this to changing mesa5 itself, because other tests probably rely on its fixed amounts.

Take the row "fechar, lote". The batch adds 20.00, so the service reads 110.00 and answers Mudou, and under the present lines the test is over. With the new lines the input is built again: 110.00 plus 9.00 of service, nothing paid, gives 119.00. The closing must then answer Gravado and leave the order's total at 110.00, which is the row's own consumo value.

The row "fechar, pagamento" goes the other way. The value stays at 90.00 but 20.00 has been paid elsewhere, so the new input charges 90.00 plus 9.00 less 20.00, which is 79.00. The order's total must still read 90.00 after the closing, since a payment does not change what was consumed. The same consumo column therefore serves as the expectation for both kinds of change.

The second press must not run for the rows where the table was found closed. A closed table has presumably left the open-tables list, so there would be no record to build an input from, and there is nothing to retry. I run it only when the status is Mudou. Those other rows keep exactly the checks they have.

The same data table has holes in its pairs. Printing is tested against a payment but not a batch, while the partial payment and the open account are not tested against a payment made elsewhere. The service promises that each write reads the shown figures again under their lock and writes nothing when they changed, so all three belong here. The partial payment matters most: two stations each taking part of the same bill could otherwise collect more than it owes.

falhaNadaGrava has the same shape as the refusal test. It makes an insert or the commit fail, checks that nothing remains, and stops. The retry there should use the very same EntradaConta, because nothing was stored and so nothing the window showed has become old. For the trigger rows I drop the trigger first; for the commit row the replaced confirmation has to start committing for real.

The confirmation lambda decides on gatilho.isEmpty(), which is fixed for the whole test, so as written the commit row could never succeed while troca lives. Ending troca's scope early would also work, but then I could not see whether the retry reached the commit. A local falha flag, true at first only in the commit row, lets the same lambda fail once and commit later. Resetting confirmou before the retry then proves that the second closing went through the confirmation. The first half keeps its meaning, including the check that a trigger stops the closing before the commit step.

Paying a table in parts needs a test of its own, because each step depends on the one before. After a first part of 30.00, the bill of 99.00 owes 69.00. Offering those 69.00 as another partial payment must be refused with "Valor superior ou igual ao restante!", since a partial payment has to stay below what is owed. A second part of 30.00 leaves 39.00, and the closing takes that.

The final rows should be two payments of 30.00 and one of 39.00, which add up to 99.00. If the closing rewrote or dropped the earlier parts, the ordered list from pagamentos would show it. For the order I compare the status, the total and the service only. The payment code after several parts is a separate matter, and I would rather not fix an expectation on it here.

The write key is the last piece. The existing test presses once more after the commit's answer was lost. Two ordinary situations remain: a first try that really failed, and a first try that succeeded with its answer received. In the first, the key must not be kept, or the retry would be taken for already stored and the bill would never be written. In the second, repeating the key must answer JaGravado and change nothing.

I run both in one sequence for closing, partial payment and open account. A refused commit leaves zero rows in gravacao_chave, the retry under the same key is Gravado and leaves one, and the repeat is JaGravado. I check only the status of the failed try, because its text may depend on whether the commit counts as unanswered, and that would still have to be checked in the service.

The sequence ends with the old input under a new key, to show that the protection does not come from the key alone. After a closing or an open account the table is closed, so the answer is MesaFechada. After a partial payment the table is still open but the amount paid has moved, so the answer is Mudou. In neither case may a row or a key be added. All of this runs on the same fixture and needs no relay, so the new cases should stay as simple as those around them.

@@ -38,7 +38,8 @@
 
 // The bill closing and the debt payments without the window: what each kind writes, the
 // figures read again under their lock (nothing written when they changed), the cashback,
-// the instalment plan, and failures that leave nothing behind. Fixture: tests/tables/conta.sql
+// the instalment plan, failures that leave nothing behind, and the next press on a table's
+// bill after a write, a refusal or a failure. Fixture: tests/tables/conta.sql
 // (table 5 with order 501 of 90.00 for three; Ana's consigned order 601 of 100.00; Bruno's
 // booklet 701 of three instalments).
 class TstServicoConta : public QObject
@@ -107,6 +108,17 @@
         e.idUsuario = 2;
         e.usuario = QStringLiteral("maria");
         e.impressora = QStringLiteral("PRN1:hostA");
+        return e;
+    }
+
+    // Table 5's bill as the window charges it once it has read the figures again: the order's
+    // value now plus the service of 9.00, less what is already paid, in exact cash. On the
+    // untouched fixture it charges the same 99.00 as mesa5.
+    static EntradaConta mesa5Relida()
+    {
+        EntradaConta e = mesa5();
+        e.total = e.valor + e.servico - QueryUtility::Pagamentos::LerTotalPago(e.idPedido);
+        e.pagamentos = {pagamento(e.total.emReais(), 1, e.total.emReais())};
         return e;
     }
 
@@ -228,6 +240,32 @@
         QTEST(linhas("select concat_ws('|', pedido, tipo) from fila_impressao"), "fila");
         // Each payment line becomes its own formapagto row, so the mixed row writes two.
         QCOMPARE(linhas("select count(*) from formapagto where id_pedido=501").value(0), QString::number(pagos.size()));
+    }
+
+    // A table paid in parts: each part lowers what the next one and the closing still owe, and
+    // the payments kept add up to the bill.
+    void parciaisAteFechar()
+    {
+        QCOMPARE(operar("parcial", mesa5()).status, StatusConta::Gravado);
+        // 99.00 less the 30.00 just paid. The whole rest is a closing, not another part.
+        EntradaConta e = mesa5Relida();
+        QCOMPARE(e.total, D(69));
+        const QStringList antes = tudo();
+        const ResultadoConta resto = ServicoConta(QSqlDatabase::database()).pagamentoParcial(e);
+        QCOMPARE(resto.status, StatusConta::Recusado);
+        QCOMPARE(resto.mensagem, QStringLiteral("Valor superior ou igual ao restante!"));
+        QCOMPARE(tudo(), antes);
+
+        // A second part of 30.00 leaves 39.00 for the closing.
+        QCOMPARE(operar("parcial", e).status, StatusConta::Gravado);
+        e = mesa5Relida();
+        QCOMPARE(e.total, D(39));
+        QCOMPARE(operar("fechar", e).status, StatusConta::Gravado);
+        const QString parte = QStringLiteral("501|30.00|0.00|1|0|2|%1").arg(m_agora);
+        QCOMPARE(pagamentos(),
+                 (QStringList{parte, parte, QStringLiteral("501|39.00|39.00|1|0|2|%1").arg(m_agora)}));
+        QCOMPARE(linhas("select concat_ws('|', status, total, servico) from pedido where id_pedido=501"),
+                 QStringList{"16|90.00|9.00"});
     }
 
     // What the window showed is read again under the table's lock: a batch or a payment of
@@ -263,6 +301,9 @@
         QTest::newRow("conta em aberto, lote") << "aberto" << lote << mudou << aviso << "110.00";
         QTest::newRow("conta em aberto, mesa fechada")
             << "aberto" << fechada << jaFechada << QString::fromUtf8("Mesa já fechada em outra estação!") << "0.00";
+        QTest::newRow("parcial, pagamento") << "parcial" << parcial << mudou << aviso << "90.00";
+        QTest::newRow("conta em aberto, pagamento") << "aberto" << parcial << mudou << aviso << "90.00";
+        QTest::newRow("imprimir, lote") << "imprimir" << lote << mudou << aviso << "110.00";
         QTest::newRow("imprimir, pagamento") << "imprimir" << parcial << mudou << aviso << "90.00";
         QTest::newRow("imprimir, mesa fechada")
             << "imprimir" << fechada << jaFechada << QString::fromUtf8("Mesa já fechada em outra estação!") << "0.00";
@@ -290,6 +331,15 @@
         QCOMPARE(r.mesa.linhas.texto(), consumo);
         QCOMPARE(tudo(), antes);
         QVERIFY(!Transacao::algumaAberta());
+
+        // The next press, with the figures as they are now, goes through and keeps the order at
+        // the value the refusal told. A closed table has no next press.
+        if (r.status == StatusConta::Mudou) {
+            QCOMPARE(operar(operacao, mesa5Relida()).status, StatusConta::Gravado);
+            QVERIFY(tudo() != antes);
+            QCOMPARE(linhas("select concat_ws('|', total) from pedido where id_pedido=501").value(0), consumo);
+            QVERIFY(!Transacao::algumaAberta());
+        }
     }
 
     // The cashback a bill earns is creditoCashback of its value (3 % of 9.50 is 0.29), shared
@@ -363,11 +413,13 @@
         const EntradaConta e = mesa5();
         const QStringList antes = tudo();
         bool confirmou = false;
-        // While troca is alive, its lambda runs in place of the commit. With no trigger it returns
-        // false without committing, which makes the commit fail. Otherwise it commits for real.
+        bool falha = gatilho.isEmpty();
+        // While troca is alive, its lambda runs in place of the commit. While falha is set, which
+        // is at first only with no trigger, it returns false without committing, which makes the
+        // commit fail. Otherwise it commits for real.
         ServicoConta::TrocaConfirmacao troca([&](Transacao &t) {
             confirmou = true;
-            return gatilho.isEmpty() ? false : t.commit();
+            return falha ? false : t.commit();
         });
         const ResultadoConta r = ServicoConta(QSqlDatabase::database()).fechar(e);
         QCOMPARE(r.status, StatusConta::Falhou);
@@ -376,6 +428,17 @@
         // lambda never runs. Only the "commit" row reaches it.
         QCOMPARE(confirmou, gatilho.isEmpty());
         QCOMPARE(tudo(), antes);
+        QVERIFY(!Transacao::algumaAberta());
+
+        // With the cause gone, the same input closes the bill, its payment written once.
+        if (!gatilho.isEmpty())
+            QVERIFY(BancoTeste::exec("drop trigger recusa"));
+        falha = false;
+        confirmou = false;
+        QCOMPARE(ServicoConta(QSqlDatabase::database()).fechar(e).status, StatusConta::Gravado);
+        QVERIFY(confirmou);
+        QCOMPARE(pedido(501), QStringLiteral("16|1|90.00|0.00|0.00|9.00|0.00|2|maria"));
+        QCOMPARE(pagamentos(), QStringList{QStringLiteral("501|99.00|100.00|1|0|2|%1").arg(m_agora)});
         QVERIFY(!Transacao::algumaAberta());
     }
 
@@ -719,6 +782,49 @@
         QCOMPARE(tudo(), gravado);
     }
 
+    // A key belongs to the try that was stored: a failed commit leaves none, so the retry under
+    // it writes; once stored, the same key writes nothing again. The old input under another
+    // key is another write, stopped by what it finds changed.
+    void chaveSoDoQueFoiGravado_data()
+    {
+        QTest::addColumn<QString>("operacao");
+        QTest::addColumn<int>("outraChave"); // the status of the old input under a new key
+        QTest::newRow("fechar") << "fechar" << int(StatusConta::MesaFechada);
+        // The table stays open, but the amount paid is no longer the one shown.
+        QTest::newRow("pagamento parcial") << "parcial" << int(StatusConta::Mudou);
+        QTest::newRow("conta em aberto") << "aberto" << int(StatusConta::MesaFechada);
+    }
+    void chaveSoDoQueFoiGravado()
+    {
+        QFETCH(QString, operacao);
+        QFETCH(int, outraChave);
+        const QString chaves = QStringLiteral("select count(*) from gravacao_chave");
+        EntradaConta e = mesa5();
+        e.chave = novaChaveGravacao();
+        const QStringList antes = tudo();
+        {
+            ServicoConta::TrocaConfirmacao troca([](Transacao &) { return false; });
+            QCOMPARE(operar(operacao, e).status, StatusConta::Falhou);
+        }
+        QCOMPARE(tudo(), antes);
+        QCOMPARE(BancoTeste::valor(chaves).toInt(), 0);
+
+        QCOMPARE(operar(operacao, e).status, StatusConta::Gravado);
+        QCOMPARE(BancoTeste::valor(chaves).toInt(), 1);
+        const QStringList gravado = tudo();
+        QVERIFY(gravado != antes);
+
+        const ResultadoConta repetida = operar(operacao, e);
+        QCOMPARE(repetida.status, StatusConta::JaGravado);
+        QVERIFY2(repetida.mensagem.startsWith(QStringLiteral("Já gravado às ")), qPrintable(repetida.mensagem));
+        QCOMPARE(tudo(), gravado);
+
+        e.chave = novaChaveGravacao();
+        QCOMPARE(int(operar(operacao, e).status), outraChave);
+        QCOMPARE(tudo(), gravado);
+        QCOMPARE(BancoTeste::valor(chaves).toInt(), 1);
+    }
+
     // Figures no shop means are refused whatever the window let through.
     void figurasNegativasRecusadas_data()
     {
